In the first-press benchmark, the timing of one press is spread over state shared by the whole run: one clock, the sound now awaited, the moment it began and a signal connection that outlives each press. The loop has to reset this state correctly before every press. Make each press's measurement self-contained, so the loop reads plainly, with the same latencies, time-outs and error messages as today.

The loop over firsts measures each latency through variables declared outside it. The lambda connected to soundBeganPlaying compares the announced sound with pressed and writes beganAt from a clock that runs across all the presses. Before each press the loop sets pressed, puts beganAt back to -1 and reads pressedAt. After the wait it subtracts pressedAt from beganAt. The result is correct, but only because those resets happen in the right order. If the reset of beganAt were lost, the next wait would end at once on the previous sound's value, and the latency would come out negative.

I move the measurement of one press into a function, pressUntilHeard, which takes the playback controller and the sound. It owns its clock, its result and its connection, and it returns the nanoseconds from the press to the signal, or -1 when the signal does not come within the 30000 ms wait. The loop keeps what belongs to the series of presses: the check that the sound is not loaded yet, the error message, the list of latencies, and the stop with its wait for playingSounds() to empty. I could keep one connection and wrap only the resets, but the lambda would still write to variables that outlive the press, and that is the awkward part.

The order inside the function matters because this is a benchmark. The connection is made before clock.start(), and the clock starts immediately before handleMIDIPress(), so the cost of connecting stays out of the measured time. The signal handler reads the clock itself, so the disconnect that follows the wait does not count either. The handler still ignores any sound but the pressed one. Since it captures locals by reference, the disconnect has to come before the return, and it does so on the time-out path as well. A signal that arrives during the stop and its wait no longer reaches any handler of the benchmark; today it could only overwrite beganAt after the latency was already stored.

Take a press made when the shared clock reads 5000000000 ns, whose feed goes onto the mixer at 5012000000 ns. The present lines store the difference, 12000000. With the new lines the clock starts at the press, the handler reads 12000000 and that value is stored directly, so the division by 1e6 still gives 12 ms. When no signal comes, beganAt stays at -1 today, and the loop reports "a first press was not heard" and breaks. The new function returns -1 in that case, and the loop takes the same path with the same text.

The counters need no change, since latencies still holds nanoseconds. This is a benchmark, so I would not write a separate test for it. A run with each argument should still report the same number of presses, and its latencies should be of the same order as before, allowing for the usual noise between runs.

@@ -35,6 +35,24 @@
 
 constexpr int kBoards = 64;
 constexpr int kSoundsPerBoard = 32;
+
+// Presses the sound as a MIDI note does and runs the event loop until its feed is on the
+// board mixer: the nanoseconds from the press to then, or -1 when it is not heard in time.
+qint64 pressUntilHeard(CKPlaybackController* playback, const std::shared_ptr<CKSoundSource>& pressed)
+{
+    QElapsedTimer clock;
+    qint64 heardAfter = -1;
+    const QMetaObject::Connection began = QObject::connect(
+        playback, &CKPlaybackController::soundBeganPlaying, [&](const std::shared_ptr<CKSoundSource>& sound) {
+            if (sound == pressed)
+                heardAfter = clock.nsecsElapsed();
+        });
+    clock.start();
+    pressed->handleMIDIPress();
+    runUntil([&] { return heardAfter >= 0; }, 30000);
+    QObject::disconnect(began);
+    return heardAfter;
+}
 
 void firstPressOnABoardNotShown(benchmark::State& state)
 {
@@ -75,34 +93,21 @@
             if (board != shown && !board->sounds().empty() && board->sounds().front())
                 firsts.push_back(board->sounds().front());
 
-        QElapsedTimer clock;
-        clock.start();
-        std::shared_ptr<CKSoundSource> pressed;
-        qint64 beganAt = -1;
-        const QMetaObject::Connection began = QObject::connect(
-            playback, &CKPlaybackController::soundBeganPlaying, [&](const std::shared_ptr<CKSoundSource>& sound) {
-                if (sound == pressed)
-                    beganAt = clock.nsecsElapsed();
-            });
         std::vector<qint64> latencies;
         for (const std::shared_ptr<CKSoundSource>& sound : firsts) {
             if (sound->isEditorLoaded()) {
                 state.SkipWithError("a sound of a board not shown was loaded before its press");
                 break;
             }
-            pressed = sound;
-            beganAt = -1;
-            const qint64 pressedAt = clock.nsecsElapsed();
-            sound->handleMIDIPress();
-            if (!runUntil([&] { return beganAt >= 0; }, 30000)) {
+            const qint64 latency = pressUntilHeard(playback, sound);
+            if (latency < 0) {
                 state.SkipWithError("a first press was not heard");
                 break;
             }
-            latencies.push_back(beganAt - pressedAt);
+            latencies.push_back(latency);
             sound->stopImmediately();
             runUntil([&] { return playback->playingSounds().empty(); }, 5000);
         }
-        QObject::disconnect(began);
         state.counters["presses"] = double(latencies.size());
         state.counters["first_press_ms_p50"] = percentile(latencies, 0.5) / 1e6;
         state.counters["first_press_ms_p99"] = percentile(latencies, 0.99) / 1e6;
